AppendFrame looks at the cancel event only once the picture has been fitted and converted. A user who cancels before or during that work still waits for a frame that is never written.

Please make a cancel count before the fitting and before the conversion too, whenever copies are asked for. Such a call should end like any cancel before the first copy: result 1, no copies, the same message, an owed header still repeated. It may leave the previously converted frame in place, and an early cancel may win over a stretch that would run out of memory. Calls with no copies to write, and AppendYUVFrame, should behave as now.

In the present code, Append checks its arguments, calls Fit when the picture is not frame-sized, runs ImageToYUV, and only then enters WriteCopies. The event is polled there, at the top of the copy loop. A signal that is already set when the call begins therefore has no effect until both the fitting and the conversion are finished, although their result is then thrown away.

Take a 720 x 576 writer, a 1440 x 1152 picture, a repeatCount of 125 and an event that is already signalled. Today the picture goes through Fit and ImageToYUV, the loop finds the event at copy 0, and the outcome is kDravikCauseCancelled with 0 copies. With the new polls, the same call ends with the same cause and the same count, but neither Fit nor ImageToYUV runs. If the event is signalled while Fit is working, the call stops after Fit and skips the conversion.

The natural places to ask are the boundaries between stages: once after the argument checks, and once after a successful Fit. A frame-sized picture skips Fit, so it needs only the first of these polls before its conversion. I don't try to interrupt a stretch or a conversion midway, because both are single calls that take no event. A signal that arrives during ImageToYUV is still caught by the existing poll before the first copy.

I considered moving the loop's poll up front and leaving it out for the first copy. That would lose a cancel that arrives during the conversion, and the first copy would be written after the user asked to stop. The extra polls have to come on top of the one in the loop. They cost one zero-timeout wait for a frame-sized picture and two for any other, which should be small beside converting a frame.

A repeatCount of 0 or less needs care. Today the loop body never runs for such a call, so the event isn't polled at all, the picture is converted, and the outcome is Done with 0 copies. The interface promises that conversion, and the storyboard code calls AppendFrame with a count of 0 and expects 1. I therefore make the new polls conditional on repeatCount > 0. With a count of 0 and a signalled event, the call still converts the picture and still reports kDravikCauseDone.

The owed header is the other detail that is easy to break. WriteCopies repeats the header of a failed opening before it polls for the first time, so a call cancelled at copy 0 still attempts that header today. If the early exits simply returned, the header would stay owed after a cancel, and the output would differ from what it is now. I move the repeat into a helper of its own and call it both from WriteCopies and from the early exit. The debug message is still sent after the header attempt, in the same order as before.

The cancel now has three places where it can be found, and all of them must send the same text and return the same cause. Today the event and the message travel as two separate parameters, and the loop spells out the response itself. I put the pair into a small struct that can say whether the event is signalled and can build the outcome for a given number of copies. AppendYUVFrame passes its own message the same way. It has no earlier stage, so its polling doesn't change. The condition itself stays exactly as it is: a null event never cancels, and only WAIT_OBJECT_0 counts.

An auto-reset event is consumed by the wait that sees it, so a poll whose answer was ignored would lose the cancel. Every poll that finds the signal returns from the call at once, so that can't happen here. It is also a second reason to leave the event alone when there are no copies to write: a host may be keeping that signal for its next call.

Two differences remain for a caller. After an early cancel, m_pFrame keeps whatever it held before the call, because ImageToYUV hasn't run; today it holds the cancelled picture. And if the event is signalled before a stretch that would have failed for want of memory, the call now returns 1 as cancelled, possibly after repeating an owed header, instead of returning 0 with kDravikCauseNoMemory. I think both are right, since the user has given that picture up. The buffer and argument checks still come before any poll, so a closed writer or a null picture is refused as before, even when the event is signalled.

A test can pin this down through m_pFrame. It should append one picture, signal a manual-reset event, append a different picture with a count of 3, and expect result 1, kDravikCauseCancelled, 0 copies, the usual message once, and an unchanged m_pFrame. It should do this for a frame-sized picture and for a larger one. A companion case with a count of 0 and the same signalled event should find the new picture converted. A raw or framed stream should gain no frame bytes in any of these cases. The poll after Fit is harder to hit reliably, because the signal has to arrive while Fit runs, so I would rely on reading the code for that one rather than add a test that depends on timing.

@@ -1,5 +1,6 @@
-// AppendFrame: fit, convert once, write the copies. AppendYUVFrame: write
-// the copies of a frame converted before.
+// AppendFrame: fit, convert once, write the copies; a cancel is heeded before
+// each of these stages. AppendYUVFrame: write the copies of a frame converted
+// before.
 #include "Dravik.h"
 #include "imaging/imaging.h"
 #include "writer/buffers.h"
@@ -13,9 +14,22 @@
 constexpr char kCancelMessage[] = "In CDravik::AppendFrame: User cancelled the operation.";
 constexpr char kYuvCancelMessage[] = "In CDravik::AppendYUVFrame: User cancelled the operation.";
 
-bool Cancelled(void* cancelEvent) {
-  return cancelEvent != nullptr && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
-}
+// The caller's cancel event, null when there is none, and the message sent
+// when it stops the call. A poll may reset the event: whoever finds it
+// signalled stops the call.
+struct CancelPoll {
+  void* event;
+  const char* message;
+
+  bool Signalled() const {
+    return event != nullptr && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  }
+
+  dravik::writer::Outcome Stop(int copies) const {
+    OutputDebugStringA(message);
+    return dravik::writer::Failed(kDravikCauseCancelled, copies);
+  }
+};
 
 // Places the picture on the canvas: stretched when larger in either
 // direction, else centred on the background. False when the stretch cannot
@@ -33,20 +47,29 @@
   return true;
 }
 
-// Repeats a header owed from a failed opening, then writes repeatCount
-// records of frame, polling the cancel event before each.
-dravik::writer::Outcome WriteCopies(CDravik& writer, const unsigned char* frame, int repeatCount,
-                                    void* cancelEvent, const char* cancelMessage) {
+// Repeats a header owed from a failed opening, if there is one.
+void RepeatOwedHeader(CDravik& writer) {
   if (writer.m_bWriteHeaders != 0 && writer.m_bRetryHeader != 0 && writer.m_bHeaderWritten == 0) {
     writer.InitYUV(writer.m_hOutput, writer.m_nWidth, writer.m_nHeight, writer.m_dFrameRate,
                    writer.m_crBackground, 1, 1);
   }
+}
+
+// Ends a call cancelled before its picture is converted. An owed header still
+// goes out, as it does when the cancel is found before the first copy.
+dravik::writer::Outcome StopBeforeCopies(CDravik& writer, const CancelPoll& cancel) {
+  RepeatOwedHeader(writer);
+  return cancel.Stop(0);
+}
+
+// Repeats an owed header, then writes repeatCount records of frame, polling
+// the cancel event before each.
+dravik::writer::Outcome WriteCopies(CDravik& writer, const unsigned char* frame, int repeatCount,
+                                    const CancelPoll& cancel) {
+  RepeatOwedHeader(writer);
   const uint32_t frameBytes = dravik::writer::FrameBytes(writer.m_nLumaSize);
   for (int copy = 0; copy < repeatCount; ++copy) {
-    if (Cancelled(cancelEvent)) {
-      OutputDebugStringA(cancelMessage);
-      return dravik::writer::Failed(kDravikCauseCancelled, copy);
-    }
+    if (cancel.Signalled()) return cancel.Stop(copy);
     if (!dravik::writer::WriteRecord(writer.m_hOutput, writer.m_bWriteHeaders != 0, frame, frameBytes)) {
       if (writer.m_hOutput == nullptr) return dravik::writer::Failed(kDravikCauseNotOpen, copy);
       return dravik::writer::SystemFailure(copy);
@@ -68,14 +91,20 @@
   if (picture == nullptr || !dravik::imaging::PictureSizeFits(width, height)) {
     return Failed(kDravikCauseArgument);
   }
+  // A call with no copies to write converts its picture and leaves the event
+  // alone; any other stops before work whose result would not be written.
+  const CancelPoll cancel{cancelEvent, kCancelMessage};
+  const bool stoppable = repeatCount > 0;
+  if (stoppable && cancel.Signalled()) return StopBeforeCopies(writer, cancel);
   // A picture that cannot be fitted writes nothing, not even a retried header.
   const unsigned char* source = picture;
   if (!sameSize) {
     if (!Fit(writer, dravik::imaging::Picture{picture, width, height})) return Failed(kDravikCauseNoMemory);
+    if (stoppable && cancel.Signalled()) return StopBeforeCopies(writer, cancel);
     source = writer.m_pCanvas;
   }
   writer.ImageToYUV(source, writer.m_pFrame);
-  return WriteCopies(writer, writer.m_pFrame, repeatCount, cancelEvent, kCancelMessage);
+  return WriteCopies(writer, writer.m_pFrame, repeatCount, cancel);
 }
 
 }  // namespace
@@ -90,5 +119,5 @@
   if (m_pFrame == nullptr) return dravik::writer::Report(*this, Failed(kDravikCauseNotOpen));
   if (frame == nullptr) return dravik::writer::Report(*this, Failed(kDravikCauseArgument));
   return dravik::writer::Report(*this,
-                                WriteCopies(*this, frame, repeatCount, cancelEvent, kYuvCancelMessage));
+                                WriteCopies(*this, frame, repeatCount, {cancelEvent, kYuvCancelMessage}));
 }
